In TEstEva2Form::Recuento, the rule for where an evaluation's two counts stand in a row is spelled out in more than one place. The second pass works out the denominator's position to write it, and the percentage calculation works it out again to read it. The choice of columns, the room limit and the overflow flag are also loose local variables in the same long function. Please give this layout a single home in the file, so that writing and reading cannot drift apart. Tables, percentages, grid columns and messages must stay exactly as they are.

Recuento decides which evaluations become columns between its two passes. It walks Evaluaciones_, looks at conNotas to see whether an evaluation has grade rows, and records a column number in the vector columna, where -1 means no column. At the same time it appends the key to Columnas_, sets sobran when there is no more room, and finally takes k from the size of Columnas_. Three local variables, columna, sobran and k, therefore describe one thing, the layout of the evaluation columns.

That layout has a second half, which is where the counts stand in the row. Column r keeps its failures in cuentas[r] and its graded marks, the denominator, in cuentas[kColumnasNota - k + r]. The second pass writes with that expression, and the lambda given to EscribePorcentajes reads with the same expression typed out again. If someone changes one of them and not the other, the code still compiles and the percentages are simply wrong. That is the weakness I want to remove.

I want one small class in the anonymous namespace, RepartoColumnas, which is built from the record of which evaluations have grades. It assigns the columns, knows whether some evaluation found no room, adds a mark to a row, and turns a count row into a percentage row. The denominator's position then exists only in its private function Denominador, which both Anade and Porcentajes use.

A lighter alternative is a free function that takes k and r and returns the denominator's index. It would remove the repeated expression, but k, columna and sobran would still be loose in Recuento, and every caller would have to pass the right k. Since k is a result of assigning the columns, I prefer to keep it with that assignment. Private methods on the form are another option, but they would have to be declared in the header, and nothing outside this count needs them.

Columnas_ stays a member of the form, because the ColumnasEvaluacion accessor returns it and the grid titles come from it. I fill it from Evaluaciones_ by asking the new object whether each evaluation has a column, in list order. That is the order in which the present loop appends to it. The number of columns is then the size of Columnas_, so the last loop, which builds the NOT fields and their titles, can use that size directly and k no longer has to exist in Recuento.

conNotas is a vector of int today, and each pupil with at least one grade row in an evaluation adds one to its entry. The only question ever asked of it is whether the entry is above zero. A vector of bool set to true says exactly that, and it makes the constructor's parameter clear without explaining what the number would mean.

Take a level with four evaluations where pupils have grade rows in the first, third and fourth. At present columna becomes 0, -1, 1, 2 and k is 3. A failing mark in the third evaluation has r equal to 1, so it increments cuentas[23], because 25 - 3 + 1 is 23, and it increments cuentas[1]. With the new class, columna_ holds the same four numbers and k_ is 3, so Denominador(1) is 23 and the same two cells go up. If that row ends with 4 failures out of 16 graded marks, both versions call Porcentaje(4, 16), which gives 25.

The room limit needs care. kMaxEvaluaciones is kColumnasNota / 2, which is 12, and with 13 evaluations with grades the present loop gives columns to the first twelve, sets sobran at the thirteenth and keeps walking. My constructor stops as soon as sobran_ is true. The result is the same, because once the room is used up a later evaluation could only set the flag again, and its entry is already -1. With exactly twelve, the flag stays false in both versions and no warning appears.

The order of operations in the second pass matters too. The present code skips a mark whose evaluation has no column before it calls tabla.Fila, and that call creates the row when the key is new. If I asked for the row first, a subject graded only in an evaluation without a column would gain an empty row in the table. So the check with Tiene stays in the loop, ahead of Fila, and Anade states in its comment that it expects a mark whose evaluation has a column.

The lambda for the percentages now captures the layout object by reference. It captures k by value today, so I checked the lifetime: the object is a const local of Recuento, and EscribePorcentajes receives the function as an argument and uses it while writing the table, so the object outlives every use. I leave contadas and finAlumno alone. They serve the progress calls per pupil, which is a separate matter from where the columns stand.

The overflow message keeps its text and its position after both tables are written, and only its condition changes, from the local flag to Sobran(). Nothing in the header changes. The class can read kMaxEvaluaciones because that constant is public in TEstEva2Form, and the anonymous namespace lies in the same enclosing namespace as the form, so no extra qualification is needed.

A test should pin the behaviour down through the form, since the class is local to the file. A useful case has an evaluation without grade rows between two that have them. It checks that the columns close up, that the count row holds failures from NOT1 on and denominators at the far end, and that the percentages match those pairs. A second case with thirteen graded evaluations should check the twelve columns and the warning, and that a subject graded only in the thirteenth gets no row.

@@ -30,6 +30,43 @@
   int asignatura;  // in the course subject list
   int evaluacion;  // in the evaluation list
   bool suspende;
+};
+
+// The evaluation columns of a count: which evaluations have one, and where its two counts stand
+// in a row: the failures from NOT1 on, the graded marks (their denominators) at the far end.
+class RepartoColumnas {
+ public:
+  // The evaluations with grades take the columns in list order, while there is room: the tables
+  // hold kMaxEvaluaciones of them.
+  explicit RepartoColumnas(const std::vector<bool>& conNotas) : columna_(conNotas.size(), -1) {
+    for (size_t e = 0; e < conNotas.size() && !sobran_; ++e) {
+      if (!conNotas[e]) continue;
+      sobran_ = k_ == TEstEva2Form::kMaxEvaluaciones;
+      if (!sobran_) columna_[e] = k_++;
+    }
+  }
+  bool Tiene(int evaluacion) const { return columna_[size_t(evaluacion)] >= 0; }
+  // Whether an evaluation with grades found no room.
+  bool Sobran() const { return sobran_; }
+  // Adds to the row a mark whose evaluation has a column.
+  void Anade(const NotaContada& nota, FilaRecuento& fila) const {
+    const int r = columna_[size_t(nota.evaluacion)];
+    ++fila.cuentas[Denominador(r)];
+    if (nota.suspende) ++fila.cuentas[size_t(r)];
+  }
+  FilaPorcentajes Porcentajes(const FilaRecuento& fila) const {
+    FilaPorcentajes p;
+    for (int r = 0; r < k_; ++r)
+      p.valores[size_t(r)] = Porcentaje(fila.cuentas[size_t(r)], fila.cuentas[Denominador(r)]);
+    return p;
+  }
+
+ private:
+  size_t Denominador(int r) const { return size_t(kColumnasNota - k_ + r); }
+
+  std::vector<int> columna_;  // of each evaluation, -1 when it has none
+  int k_ = 0;                 // how many columns there are
+  bool sobran_ = false;
 };
 
 }  // namespace
@@ -70,7 +107,7 @@
   // and the graded marks in the order the second pass meets them.
   LectorNotas lector(Principal.Bases);
   ListaGrupos grupos;
-  std::vector<int> conNotas(size_t(Evaluaciones_.size()), 0);
+  std::vector<bool> conNotas(size_t(Evaluaciones_.size()), false);
   std::vector<NotaContada> contadas;
   std::vector<size_t> finAlumno;  // where each pupil's marks end in `contadas`
   const int seleccionados = RecorreAlumnos(Principal.Bases, s, [&](const AlumnoSeleccionado& a) {
@@ -86,7 +123,7 @@
         contadas.push_back({claveGrupo + f.asig.left(4), a.grupo, i, e,
                             suspensas.Contiene(f.nota.left(1))});
       });
-      if (filas > 0) ++conNotas[size_t(e)];
+      if (filas > 0) conNotas[size_t(e)] = true;
     }
     finAlumno.push_back(contadas.size());
   });
@@ -96,18 +133,9 @@
   }
 
   // The evaluation columns: those with grades, in the level's order.
-  std::vector<int> columna(size_t(Evaluaciones_.size()), -1);
-  bool sobran = false;  // the tables have room for kMaxEvaluaciones evaluations
+  const RepartoColumnas reparto(conNotas);
   for (int e = 0; e < Evaluaciones_.size(); ++e)
-    if (conNotas[size_t(e)] > 0) {
-      if (Columnas_.size() == kMaxEvaluaciones) {
-        sobran = true;
-        continue;
-      }
-      columna[size_t(e)] = int(Columnas_.size());
-      Columnas_ << Evaluaciones_[e];
-    }
-  const int k = int(Columnas_.size());
+    if (reparto.Tiene(e)) Columnas_ << Evaluaciones_[e];
 
   // Pass 2: each mark adds to its column's denominator, and to its failures when it fails.
   TablaRecuento tabla;
@@ -116,22 +144,15 @@
     if (avance) avance(QString(), int(alumno + 1), int(finAlumno.size()));
     for (; n < finAlumno[alumno]; ++n) {
       const NotaContada& c = contadas[n];
-      const int r = columna[size_t(c.evaluacion)];
-      if (r < 0) continue;
-      FilaRecuento& fila =
-          tabla.Fila(c.clave, c.grupo, asignaturas.asignaturas[c.asignatura].nombre);
-      ++fila.cuentas[size_t(kColumnasNota - k + r)];
-      if (c.suspende) ++fila.cuentas[size_t(r)];
+      if (!reparto.Tiene(c.evaluacion)) continue;
+      reparto.Anade(
+          c, tabla.Fila(c.clave, c.grupo, asignaturas.asignaturas[c.asignatura].nombre));
     }
   }
   tabla.EscribeCuentas(Principal);
-  tabla.EscribePorcentajes(Principal, [k](const FilaRecuento& f) {
-    FilaPorcentajes p;
-    for (int r = 0; r < k; ++r)
-      p.valores[size_t(r)] = Porcentaje(f.cuentas[size_t(r)], f.cuentas[size_t(kColumnasNota - k + r)]);
-    return p;
-  });
-  if (sobran)
+  tabla.EscribePorcentajes(
+      Principal, [&reparto](const FilaRecuento& f) { return reparto.Porcentajes(f); });
+  if (reparto.Sobran())
     Aviso(QStringLiteral("Hay más de %1 evaluaciones con notas y solo caben %1: las "
                          "siguientes no se muestran.")
               .arg(kMaxEvaluaciones));
@@ -140,7 +161,7 @@
   r.grupos = grupos.Ordenados();
   r.columnas << Columna(QStringLiteral("ASIG"), QStringLiteral("Asignatura"), 30);
   r.columnasPct = r.columnas;
-  for (int c = 0; c < k; ++c) {
+  for (int c = 0; c < Columnas_.size(); ++c) {
     const QString campo = QStringLiteral("NOT%1").arg(c + 1);
     const QString titulo = QStringLiteral("Ev.") + Columnas_[c];
     r.columnas << Columna(campo, titulo, 4);
